Several audio service tests claim that voices stop, but they would pass even if the voices kept sounding. After a group is removed, the test asks by name whether it is playing, and the name no longer exists. Elsewhere the active voice count is compared with zero without first being seen above zero, and a refused play is judged by its return value alone. These tests should fail when a voice outlives its group or its length, when a delayed play survives its group or its level, or when a refused play reaches the backend. The service's behaviour stays as it is.

The clearest problem is in the test that removes the Magnet group. It plays Magnet once immediately, schedules one more Magnet play and one Portal play, removes Magnet, and then expects `IsPlaying("Magnet")` to be false. By then `HasGroup("Magnet")` is already false, so the question concerns a name the service no longer knows. `IsPlaying` takes a name and reports on the voices of that group, so for an unknown name it probably returns false without looking at any voice.

Suppose `RemoveGroup` forgot to stop the voice. Under the present lines, `HasGroup("Magnet")` is false, `IsPlaying("Magnet")` is false, and `ClearRecords` then drops the record of the immediate play. Nothing in that stretch notices that one voice is still sounding, although stopping voices is the first thing the test is named for. If the test asks the backend how many voices are sounding, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The other two places have a milder form of the same weakness. The timing test ends with `ActiveVoiceCount()` equal to 0, and the level test ends the same way after the creator is destroyed. Neither first establishes that the count was 1 while a voice was playing. A count stuck at 0 would satisfy both, so the zero at the end proves less than it seems to.

I want a measure that depends neither on group names nor on the service's own bookkeeping. The null backend offers one, since `VoiceCount` and `IsPlaying(int)` are both public. A small fixture helper, `SoundingVoices`, loops over every voice index and counts those for which the backend reports playing. It belongs in the fixture because five tests need it, and the fixture already holds `m_backend`.

I could rely on `ActiveVoiceCount` alone, checking it before and after. That would already catch most faults, but the number comes from the service under test. If the service forgot a voice without telling the backend to stop, its own count might drop to 0 while the sound went on. So I keep `ActiveVoiceCount` where it says something about the service, and pair it with the backend's answer. The two should agree at each of these moments, because no music is started in these tests and the music voices stay idle.

In the timing test the expected figures follow from the comment already there: the voice needs 0.1 / 0.5 = 0.2 s. After `Update(0.15)` it is still playing, so both counts must be 1. After another 0.06 s the total is 0.21 s, which is past the end, so both must be 0. With a counter that always returned 0, the present lines pass, because only `IsPlaying` is checked at 0.15 s. With the new lines the expectation of 1 fails there.

In the removal test I also assert that the three plays return true. A delayed play that was never scheduled would make its later absence meaningless, so the setup has to be known good before the removal. Just before `RemoveGroup`, exactly one voice should be sounding: the immediate Magnet play. The two delayed plays wait 0.5 s and hold no voice yet. No `Update` runs between the play and the check, so the clip cannot have ended by itself, and the 0 after the removal can only come from the removal.

I keep the existing `IsPlaying("Magnet")` check, since a removed group should not report as playing. But there is a way to make that question meaningful, and it deserves its own case: create Magnet again under the same name. The name is then known, so `IsPlaying` has to look at voices and waiting plays. A leftover of either kind that became attached to the new group would make it return true straight after creation, where false is expected.

That case matters because the service identifies the group of a voice or a delayed play by an integer index. If an index is reused when a group is created again, which is plausible but would have to be checked in the implementation, an uncancelled play could come back to life under the new group. The new test therefore clears the records, advances 0.6 s past the 0.5 s delay, and expects a record count of 0. It then plays the new group once and expects one sounding voice, so that a silently broken group cannot pass as a quiet one.

The refused play of "Trumpet" has a related gap. The present lines check that `PlaySound` returns false and that the name is logged, but not that nothing was played. A version that logged the error, returned false and still started a voice would pass. I check that the backend has no record and no sounding voice right after the call. The fixture starts fresh for each test and nothing has been played before that line, so 0 is the correct figure for both.

For the level test, the creator's destructor has to silence what is playing and also cancel what is waiting. The present lines cover only an immediate FanSwoop play. I schedule a Magnet play 0.5 s ahead inside the scope and check that both counts are 1 before the closing brace, because only FanSwoop has a voice at that point. After the scope ends both must be 0. Then I clear the records and advance 0.6 s; the record count must remain 0, whereas a surviving Magnet play would normally produce one record.

Everything expected here follows from what the service and the null backend document: removing a group stops its voices and cancels its delayed plays, and a clip ends after its length divided by its pitch. I therefore expect no change outside these tests, and every existing check stays in place. To confirm that the tests are now sharp, it is worth disabling the voice stop in `RemoveGroup` locally for a moment and seeing the removal test fail.

@@ -54,6 +54,18 @@
         return desc;
     }
 
+    // How many voices the backend itself is sounding. The service's IsPlaying asks by group name,
+    // so it cannot tell of a voice that goes on after its group is gone; this count can.
+    int SoundingVoices() const
+    {
+        int sounding = 0;
+        for (int voice = 0; voice < m_backend->VoiceCount(); ++voice)
+        {
+            sounding += m_backend->IsPlaying(voice) ? 1 : 0;
+        }
+        return sounding;
+    }
+
     NullAudioBackend* m_backend = nullptr;
     std::unique_ptr<AudioService> m_audio;
 };
@@ -118,13 +130,17 @@
     SoundGroupDesc desc = Group("Short");
     desc.pitch = 0.5f; // 0.1 s clip lasts 0.2 s
     ASSERT_TRUE(m_audio->CreateGroup(desc));
-    m_audio->PlaySound("Short");
+    ASSERT_TRUE(m_audio->PlaySound("Short"));
     // The voice needs 0.1 / 0.5 = 0.2 s. At 0.15 s it is still playing, and the next 0.06 s takes
     // it to 0.21 s, just past its end.
     m_audio->Update(0.15);
     EXPECT_TRUE(m_audio->IsPlaying("Short"));
+    // Seen at 1 here, so that the zeros below mean the voice ended.
+    EXPECT_EQ(m_audio->ActiveVoiceCount(), 1);
+    EXPECT_EQ(SoundingVoices(), 1);
     m_audio->Update(0.06);
     EXPECT_FALSE(m_audio->IsPlaying("Short"));
+    EXPECT_EQ(SoundingVoices(), 0);
     EXPECT_EQ(m_audio->ActiveVoiceCount(), 0);
 }
 
@@ -132,14 +148,21 @@
 {
     ASSERT_TRUE(m_audio->CreateGroup(Group("Magnet")));
     ASSERT_TRUE(m_audio->CreateGroup(Group("Portal")));
-    m_audio->PlaySound("Magnet");
+    ASSERT_TRUE(m_audio->PlaySound("Magnet"));
     // The last argument delays the play by 0.5 s; std::nullopt fills the pitch position without
     // overriding the group's pitch.
-    m_audio->PlaySound("Magnet", 1.0f, std::nullopt, 0.5f);
-    m_audio->PlaySound("Portal", 1.0f, std::nullopt, 0.5f);
+    ASSERT_TRUE(m_audio->PlaySound("Magnet", 1.0f, std::nullopt, 0.5f));
+    ASSERT_TRUE(m_audio->PlaySound("Portal", 1.0f, std::nullopt, 0.5f));
+    // Only the immediate play has a voice; the delayed ones wait without one.
+    ASSERT_EQ(m_audio->ActiveVoiceCount(), 1);
+    ASSERT_EQ(SoundingVoices(), 1);
     ASSERT_TRUE(m_audio->RemoveGroup("Magnet"));
     EXPECT_FALSE(m_audio->HasGroup("Magnet"));
     EXPECT_FALSE(m_audio->IsPlaying("Magnet"));
+    // The name is unknown by now, so the voices are counted as well: no time has passed, and only
+    // the removal can have stopped the one above.
+    EXPECT_EQ(m_audio->ActiveVoiceCount(), 0);
+    EXPECT_EQ(SoundingVoices(), 0);
     // Drops the record of Magnet's immediate play, so that only what the delayed plays produce is
     // counted below.
     m_backend->ClearRecords();
@@ -163,6 +186,9 @@
 {
     test::LogCapture log;
     EXPECT_FALSE(m_audio->PlaySound("Trumpet"));
+    // The refused play must not have reached the backend either.
+    EXPECT_EQ(m_backend->RecordCount(), 0);
+    EXPECT_EQ(SoundingVoices(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Trumpet\""));
     EXPECT_FALSE(m_audio->SetMixerParameter("LevelFxLoudness", 1.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelFxLoudness"));
@@ -184,6 +210,28 @@
     EXPECT_TRUE(m_audio->CreateGroup(missing));
     EXPECT_TRUE(m_audio->PlaySound("Missing"));
     EXPECT_EQ(m_backend->Records().back().clip, "Clips/A");
+}
+
+TEST_F(AudioServiceNull, AGroupCreatedAgainAfterRemovalStartsSilent)
+{
+    ASSERT_TRUE(m_audio->CreateGroup(Group("Magnet")));
+    ASSERT_TRUE(m_audio->PlaySound("Magnet"));
+    ASSERT_TRUE(m_audio->PlaySound("Magnet", 1.0f, std::nullopt, 0.5f));
+    ASSERT_TRUE(m_audio->IsPlaying("Magnet"));
+    ASSERT_TRUE(m_audio->RemoveGroup("Magnet"));
+    // With the name known again, IsPlaying would find any voice or delayed play that the old
+    // group had passed on to the new one.
+    ASSERT_TRUE(m_audio->CreateGroup(Group("Magnet")));
+    EXPECT_FALSE(m_audio->IsPlaying("Magnet"));
+    m_backend->ClearRecords();
+    // Past the old group's 0.5 s delay.
+    m_audio->Update(0.6);
+    EXPECT_EQ(m_backend->RecordCount(), 0);
+
+    // The new group is silent only until it is played.
+    EXPECT_TRUE(m_audio->PlaySound("Magnet"));
+    EXPECT_TRUE(m_audio->IsPlaying("Magnet"));
+    EXPECT_EQ(SoundingVoices(), 1);
 }
 
 TEST_F(AudioServiceNull, GroupsNamingANewBusGetItUnderSfxWithItsOwnParameters)
@@ -238,12 +286,21 @@
         // Both groups name LevelFx, so asking for Music gives an empty result.
         EXPECT_TRUE(creator.FindBus("Music").empty());
         EXPECT_TRUE(m_audio->PlaySound("FanSwoop"));
+        EXPECT_TRUE(m_audio->PlaySound("Magnet", 1.0f, std::nullopt, 0.5f));
         EXPECT_EQ(m_audio->GroupCount(), 2);
+        // FanSwoop sounds, Magnet still waits.
+        EXPECT_EQ(m_audio->ActiveVoiceCount(), 1);
+        EXPECT_EQ(SoundingVoices(), 1);
     }
     // The FanSwoop voice was started just before the creator went away, so it must have been
     // stopped along with its group.
     EXPECT_EQ(m_audio->GroupCount(), 0);
     EXPECT_EQ(m_audio->ActiveVoiceCount(), 0);
+    EXPECT_EQ(SoundingVoices(), 0);
+    // Magnet's delayed play was cancelled too: nothing starts once its 0.5 s are over.
+    m_backend->ClearRecords();
+    m_audio->Update(0.6);
+    EXPECT_EQ(m_backend->RecordCount(), 0);
 }
 
 } // namespace
